The library store benchmark claims to read a project's items the way the paper list does, but it never times the store's ordered read of live items, nor the cheaper step a list takes once some items have changed. A slowdown in either would go unnoticed.

Please have the benchmark also report, as medians with wall clock and CPU time, the ordered read of all 10,000 items and the reading again of just 500 that were rewritten since. A result that is short or stale must end the run with an error. The existing output lines should stay as they are.

The opening comment of this benchmark says that the open is followed by "reading every item of the project as the paper list does". The store's headers describe something more specific. `ItemRows` is documented as the `item` objects as the paper list reads them, in the store's order and each with its place, and `LibraryDb::liveItems` is the public way to it. The timed read is probably `objectsOfType`, which gives objects without places; I have to confirm that before I reword the comment.

The printed figures show the same gap. The last lines report the open and read of every item, the items without a PDF, and the files of 2500 papers. None of them covers what happens after a list is loaded and a few items change. The store has a path for exactly that: `itemChangeMark`, `itemChangesSince` and `itemsByIds`. It exists so that a reader need not read the whole project again, so its cost is worth knowing.

I therefore want two new figures. The first is `liveItems` over the 10,000 items of the project. The second is `itemChangesSince` followed by `itemsByIds` after 500 of those items are rewritten. Both use the same pair of clocks as the other figures, and each gets one list for wall time and one for CPU time. If the second figure ever comes close to the first, the incremental path has lost its point, and the two adjacent lines will show it.

I considered replacing the existing read with `liveItems` instead of adding a figure. That would change the meaning of a line that someone may compare with earlier numbers, while its text stayed the same. Adding lines after the existing ones keeps old and new output comparable. It is enough to make the opening comment precise: the existing read is by type, and the paper list's own reads are described separately.

The new stage goes last in each round. It rewrites 500 items, and if it ran earlier, the later look-ups would be timed on a file with a slightly different history. At the end of the round it cannot disturb the figures taken before it in that round, and the next round starts in its own directory. The cost is that the ordered read runs on a file that also holds the second project, which is closer to a real profile anyway.

The number of rewritten items becomes a constant, `Changed`, set to 500. Two limits apply to it. It must not exceed `Items`, because the stride between rewritten items is `Items / Changed`, and a stride of zero would rewrite the first item over and over. It must also stay within what the store remembers: `LibraryConnection` keeps an item log of 8192 entries, and past that it answers that everything must be read again. 500 is far below both limits.

With these values the stride is 20, so the loop rewrites the items at positions 0, 20, 40 and so on up to 9980. Spreading them matters more than it may seem. Five hundred neighbouring rows would probably sit on a small run of database pages and make the look-up by id appear cheaper than it is for scattered changes. Each rewritten item keeps its data except for `year`, which goes from 2024 to 2025.

The mark is taken before the ordered read, not after it. In this program nothing writes between the two, so the result is the same either way. Still, the benchmark should follow the order a careful reader uses: an item written between the mark and the read is then read once more, whereas with the opposite order it could be missed. The mark is a plain counter, so it stays outside the timed part.

The rewriting also stays outside both timed parts. It uses the same pattern as the other stages, a transaction on the store's own connection looked up by name, with `localUpsert` inside it. The upsert figure already covers the cost of writing. What I want here is only the cost of learning which items changed and fetching them, so the clocks start again after the commit.

A read that comes back short looks fast, so both results need a check. For the ordered read the check is the number of objects against `Items`. For the second read a plain count would be weak: 500 objects with old contents would pass. I would rather bring the loaded list up to date with what came back and then count the items in it whose year is 2025. That catches missing items, stale data and wrong places together.

Bringing the list up to date relies on two documented properties of `OrderedItems`: the orders ascend in a read of the live items, and a later write of an object keeps its row id. A binary search with `std::lower_bound` therefore finds the place. If a list holds the orders 11, 12 and 15, a changed item with order 12 lands at index 1. Order 13 leads to index 2, where the id differs, and order 16 leads to the end; in both cases the item is skipped. This work belongs to the benchmark, so it is not timed.

A missing answer needs no branch of its own. `value_or` turns an unanswered `itemChangesSince` into an empty list of ids, and an unanswered `itemsByIds` into no items. Either way no item in the list shows the new year, so the program prints that 0 listed items were brought up to date where 500 were expected, and returns 1. An unanswered `liveItems` likewise counts as 0 items against 10000. That check comes before the rewriting, so the loop never indexes into an empty list.

Today a run ends with the line about the files of 2500 papers. Afterwards two more lines follow it, one for the paper list's read of 10000 items and one for 500 changed items read again. Both take their counts from the constants through `%d`, so they do not add to the numbers that have to be changed by hand together with `Items`. The argument for the number of rounds applies to the new figures as it does to the others.

The benchmark checks itself, so I would not write a separate test for it. What a run should pin down is that one round passes both new checks, and that the earlier lines keep their text and order. It is also worth making the rewritten year equal to the old one for a moment. The check cannot tell fresh data from stale in that case, since all 10000 items would show the year it counts, and the run must stop with the error.

@@ -1,10 +1,12 @@
 // Speed of the local library store: 10,000 objects written as local changes
 // in one transaction, and opening a store that holds 10,000 items (the open
-// with its migration, then reading every item of the project as the paper
-// list does). Then, with an attachment for three items in four (half of
-// them named by the item, the rest only by its paper), the look-up of the
-// items the project has no PDF of, and of the files of 2,500 papers, as the
-// check for PDFs that did not go up makes them.
+// with its migration, then reading every item of the project by its type).
+// Then, with an attachment for three items in four (half of them named by
+// the item, the rest only by its paper), the look-up of the items the
+// project has no PDF of, and of the files of 2,500 papers, as the check for
+// PDFs that did not go up makes them. Last, the reads of the paper list:
+// every live item with its place in the store's order, and, once 500 of
+// them were written again, only those that changed since.
 //
 //   bench_librarydb [rounds]
 
@@ -28,6 +30,11 @@
 // The printed lines at the end spell out 10000 and 2500, so they must change together with this
 // number.
 constexpr int Items = 10000;
+
+// How many of the items are written again before the paper list catches up. At most Items, as they
+// are spread evenly over the list, and fewer than the changes the store remembers (8192): past
+// that it asks its readers to read everything again.
+constexpr int Changed = 500;
 
 // The paper id is one of six letters repeated 64 times (item 7 gets all b), so many items share an
 // id. Where ids must differ, the caller replaces it.
@@ -54,6 +61,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Puts items that were read again over their older copies in the list. An item that the list does
+// not hold at that place is skipped, so the caller has to check what the list holds afterwards.
+void putInPlace(OrderedItems &list, const OrderedItems &changed)
+{
+    for (qsizetype i = 0; i < changed.objects.size(); ++i) {
+        // A later write keeps the order of an item, and the orders of the list ascend.
+        const auto at = std::lower_bound(list.orders.cbegin(), list.orders.cend(), changed.orders[i]);
+        if (at == list.orders.cend())
+            continue;
+        const qsizetype place = at - list.orders.cbegin();
+        if (list.objects[place].id == changed.objects[i].id)
+            list.objects[place] = changed.objects[i];
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +84,7 @@
     // Text that is not a number reads as 0 and becomes 1, so each median has at least one figure.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QList<double> upsertMs, openMs, openReadMs, upsertCpu, openCpu, openReadCpu, withoutMs, withoutCpu, filesMs,
-        filesCpu;
+        filesCpu, listMs, listCpu, changesMs, changesCpu;
     for (int round = 0; round < rounds; ++round) {
         // A new directory each round makes the first store start empty. It is declared before the
         // stores, so it is removed only after they are closed.
@@ -170,6 +192,54 @@
                 return 1;
             }
         }
+        {
+            // This part writes to the first project again, so it comes last in the round: the
+            // figures above are taken before it.
+            LibraryDb db(path, nullptr);
+            // The mark comes before the read: an item written between the two would be read once
+            // more, not missed.
+            const quint64 mark = db.itemChangeMark();
+            QElapsedTimer clock;
+            double cpu = cpuMs();
+            clock.start();
+            OrderedItems list = db.liveItems(project).value_or(OrderedItems());
+            listMs.append(clock.nsecsElapsed() / 1e6);
+            listCpu.append(cpuMs() - cpu);
+            if (list.objects.size() != Items) {
+                std::fprintf(
+                    stderr, "listed %lld items, expected %d\n", static_cast<long long>(list.objects.size()), Items);
+                return 1;
+            }
+            // Every 20th item gets another year. The writes are not part of either figure.
+            const QString newYear = QStringLiteral("2025");
+            QSqlDatabase connection = QSqlDatabase::database(db.connectionName());
+            connection.transaction();
+            for (int i = 0; i < Changed; ++i) {
+                const SyncObject &object = list.objects[i * (Items / Changed)];
+                QJsonObject data = object.data;
+                data.insert(QStringLiteral("year"), newYear);
+                db.localUpsert(project, object.id, QStringLiteral("item"), data, false, QStringLiteral("u1"));
+            }
+            connection.commit();
+            cpu = cpuMs();
+            clock.restart();
+            // When the store cannot tell what changed, no item is read and the check below fails.
+            const QStringList changedIds = db.itemChangesSince(mark).value_or(QStringList());
+            const OrderedItems changed = db.itemsByIds(project, changedIds).value_or(OrderedItems());
+            changesMs.append(clock.nsecsElapsed() / 1e6);
+            changesCpu.append(cpuMs() - cpu);
+            // Counting in the list itself finds missing items, old data and wrong places alike.
+            putInPlace(list, changed);
+            const auto updated = std::count_if(
+                list.objects.cbegin(), list.objects.cend(), [&newYear](const SyncObject &object) {
+                    return object.data.value(QStringLiteral("year")).toString() == newYear;
+                });
+            if (updated != Changed) {
+                std::fprintf(stderr, "%lld listed items brought up to date, expected %d\n",
+                    static_cast<long long>(updated), Changed);
+                return 1;
+            }
+        }
     }
     std::printf("medians of %d rounds, wall clock (CPU time of the process)\n", rounds);
     std::printf("10000 upserts in one transaction: %.1f ms (%.1f ms)\n", median(upsertMs), median(upsertCpu));
@@ -177,5 +247,7 @@
     std::printf("open and read every item: %.1f ms (%.1f ms)\n", median(openReadMs), median(openReadCpu));
     std::printf("items without a PDF among 10000: %.1f ms (%.1f ms)\n", median(withoutMs), median(withoutCpu));
     std::printf("files of 2500 papers: %.1f ms (%.1f ms)\n", median(filesMs), median(filesCpu));
+    std::printf("the paper list's read of %d items: %.1f ms (%.1f ms)\n", Items, median(listMs), median(listCpu));
+    std::printf("%d changed items read again: %.1f ms (%.1f ms)\n", Changed, median(changesMs), median(changesCpu));
     return 0;
 }
